The damaged-index tests promise that every fault is a DbError naming the file and that an update meeting damage writes nothing, but they check less than that. Most failing operations are only required to throw some DbError, which a sharing error also satisfies. Stepping backwards and inserting several entries at once are never tried on a damaged index, nor is an update that touches both a sound and a damaged leaf, nor an insert after another workstation damages the header. Please cover these cases, including that nothing of a failed update remains, in the file or in the open index.

The checks on damaged pages lean on EXPECT_THROW with DbError. That macro is satisfied by any DbError, whatever file it names, and also by any class derived from it. SharingError derives from DbError, so an operation that wrongly reported the index as held by another station would pass. An error with an empty file name would pass too. For an operator the difference is real, because one message says to wait for a colleague and the other says the index is broken.

The list of operations in expect_operations_fail is also incomplete. It runs first, last, seek, next, key_count, insert, remove and update, yet the index also offers prev and insert_many. Both reach the same tree pages and both fall under the rule that a damaged page gives a DbError. The insert_many contract is stricter still, since it says that when one entry cannot go in, none of them is in. Nothing in this block exercises that promise.

I want one place that states what a fault looks like, so I give the fixture an expect_fault helper that runs an operation, fails on no error, fails on SharingError and otherwise compares e.file() with path_. The SharingError handler has to come before the DbError handler, otherwise the base class would catch it first. Because a failure is now reported from inside the helper, each call passes a short name, so that the message still tells which operation went wrong.

An alternative is to keep EXPECT_THROW and add a separate test that checks the file name for one or two operations. That would leave the other operations with the weak check, and it would need the same damage set up again. Replacing the macro at the existing calls keeps every requirement they had, adds the file name to each, and needs no further damage cases.

For a damaged root, the two new calls are simple. prev is given the entry "110001   " with record 1, the same one next already uses, and insert_many is given records 301 and 302, the pair the single inserts use. With every kind of root damage, any descent has to read the root first, so both must fail. The comparison of the file with the damaged copy, which already closes the function, then covers insert_many as well.

The damaged last leaf is the more interesting case, because the rest of the tree is sound. Today that test asks for "U" with seek and goes on to an insert that succeeds, but no update is ever sent into the damaged leaf. I add prev from "U        ", which has to descend to that leaf, and key_count, which has to read the key count of each page and so cannot avoid it. A plain insert and a plain remove at "U        " belong there for the same reason.

Two updates touch both kinds of leaf. An insert_many holding "110001   " with record 301 and "U        " with record 302 has one entry that could go in and one that cannot. An update of record 1 from "110001   " to "U        " removes an entry from sound pages and then needs the damaged leaf for the new key. In whatever order the program takes these steps, the result must be an error and an unchanged index.

Comparing the file alone is too weak for that claim. An exclusive opening holds changed pages in memory until a flush, so a half-done update could sit in the cache while the file still looks untouched. I therefore also ask the open index. The entry after record 1 is read before the failing updates and again afterwards: if record 301 had stayed behind, next would return it instead. Likewise, seek for "110001" must still give record 1, which it would not if the removal had survived.

These checks have to stand before the insert of record 301 that the test already makes into a sound leaf, because that insert legitimately changes both the file and the entry that follows record 1. Placing them earlier lets the damaged bytes in b serve as the expected file content in both sharing modes, and the later insert then shows that the index is still usable after the failures.

The page split that finds a bad free page gets a batch as well. The present loop inserts one record at a time up to the cap of 400 and expects a failure on the way. A lot with records 301 to 399 is 99 entries under one key, so it must need the same split. Several of them have probably been placed in cached pages by the time the split fails. With the correct rollback key_count gives 300 afterwards, whereas a rollback that dropped only the failing entry would give a larger number. The loop then starts from the same state as before.

The file cut short is walked only forwards at present. A backward walk and a count also have to reach the page that is missing its second half, so I expect the same fault from both. I leave updates out of that case, because which keys live on the last page does not follow from the test, and a guess there could make an expectation wrong for reasons unrelated to the damage.

Finally, the header damaged by another workstation is met only by reads. An insert takes the write lock and, as the pager describes it, reads the header again, so it should refuse both the root at 1000 and the signature 0x0106. I check the file against the damaged copy after each refusal. Once the sound bytes are back, the same handle must count 300 keys as well as find record 29 first, which shows that neither refused insert left record 301 in its pages.

@@ -69,6 +69,19 @@
         }
     }
 
+    // Runs an operation that meets the damage and expects a DbError that names the file. A
+    // SharingError is a DbError as well, but it would blame another workstation for the damage.
+    void expect_fault(const std::function<void()>& operation, const char* what) {
+        try {
+            operation();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const SharingError&) {
+            ADD_FAILURE() << what << ": sharing error";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.file(), path_) << what;
+        }
+    }
+
     // Damages a tree page; the header still opens, but every operation that
     // reaches the page fails cleanly and updates leave the file as it was.
     void expect_operations_fail(const std::function<void(Bytes&)>& damage, const char* what, Share mode) {
@@ -79,19 +92,21 @@
         // The header is sound here, so opening must succeed and the faults appear only on reaching
         // the page.
         auto ntx = NtxIndex::open(path_, mode, fields_);
-        EXPECT_THROW(ntx->first(), DbError);
-        EXPECT_THROW(ntx->last(), DbError);
-        EXPECT_THROW(ntx->seek("1"), DbError);
-        EXPECT_THROW(ntx->seek("U"), DbError);
-        EXPECT_THROW(ntx->next(NtxEntry{"110001   ", 1}), DbError);
-        EXPECT_THROW(ntx->key_count(), DbError);
+        expect_fault([&] { ntx->first(); }, "first");
+        expect_fault([&] { ntx->last(); }, "last");
+        expect_fault([&] { ntx->seek("1"); }, "seek 1");
+        expect_fault([&] { ntx->seek("U"); }, "seek U");
+        expect_fault([&] { ntx->next(NtxEntry{"110001   ", 1}); }, "next");
+        expect_fault([&] { ntx->prev(NtxEntry{"110001   ", 1}); }, "prev");
+        expect_fault([&] { ntx->key_count(); }, "key_count");
         // verify reports problems as text rather than throwing; an empty result would mean nothing
         // was found.
         EXPECT_NE(ntx->verify(300), "");
-        EXPECT_THROW(ntx->insert("110001   ", 301), DbError);
-        EXPECT_THROW(ntx->insert("U        ", 302), DbError);
-        EXPECT_THROW(ntx->remove("110001   ", 1), DbError);
-        EXPECT_THROW(ntx->update("110001   ", "2ZZZ     ", 1), DbError);
+        expect_fault([&] { ntx->insert("110001   ", 301); }, "insert 110001");
+        expect_fault([&] { ntx->insert("U        ", 302); }, "insert U");
+        expect_fault([&] { ntx->insert_many({{"110001   ", 301}, {"U        ", 302}}); }, "insert_many");
+        expect_fault([&] { ntx->remove("110001   ", 1); }, "remove");
+        expect_fault([&] { ntx->update("110001   ", "2ZZZ     ", 1); }, "update");
         // Comparing against the damaged copy proves that none of the failed updates wrote
         // anything.
         EXPECT_EQ(read_all(path_), b) << "a damaged index was written to";
@@ -197,13 +212,26 @@
         write_all(path_, b);
         auto ntx = NtxIndex::open(path_, mode, fields_);
         EXPECT_EQ(ntx->first()->recno, 29u);
-        EXPECT_THROW(ntx->last(), DbError);
+        expect_fault([&] { ntx->last(); }, "last");
         // Repeating the call shows the failure is met again rather than hidden after the first
         // time.
-        EXPECT_THROW(ntx->last(), DbError);
+        expect_fault([&] { ntx->last(); }, "last again");
         EXPECT_EQ(ntx->seek("110001")->recno, 1u);
-        EXPECT_THROW(ntx->seek("U"), DbError);
+        expect_fault([&] { ntx->seek("U"); }, "seek");
+        expect_fault([&] { ntx->prev(NtxEntry{"U        ", 302}); }, "prev");
+        expect_fault([&] { ntx->key_count(); }, "key_count");
         EXPECT_NE(ntx->verify(300), "");
+        // The first two updates concern a sound leaf as well as the damaged one. Nothing of them
+        // may stay in the cached pages, which the file alone would not show when held exclusively.
+        const NtxEntry at{"110001   ", 1};
+        const auto after = ntx->next(at);
+        expect_fault([&] { ntx->insert_many({{"110001   ", 301}, {"U        ", 302}}); }, "insert_many");
+        expect_fault([&] { ntx->update("110001   ", "U        ", 1); }, "update");
+        expect_fault([&] { ntx->insert("U        ", 302); }, "insert");
+        expect_fault([&] { ntx->remove("U        ", 302); }, "remove");
+        EXPECT_EQ(ntx->next(at), after);
+        EXPECT_EQ(ntx->seek("110001")->recno, 1u);
+        EXPECT_EQ(read_all(path_), b) << "a failed update was written";
         // An insert that stays in a sound leaf succeeds despite the damage elsewhere.
         ntx->insert("110001   ", 301);  // into a sound leaf
         EXPECT_EQ(ntx->seek("110001")->recno, 1u);
@@ -216,7 +244,9 @@
     b.resize(b.size() - 512);
     write_all(path_, b);
     auto ntx = NtxIndex::open(path_, Share::Exclusive, fields_);
-    EXPECT_THROW(test::walk_forward(*ntx), DbError);
+    expect_fault([&] { test::walk_forward(*ntx); }, "walk forward");
+    expect_fault([&] { test::walk_backward(*ntx); }, "walk backward");
+    expect_fault([&] { ntx->key_count(); }, "key_count");
     EXPECT_NE(ntx->verify(300), "");
 }
 
@@ -234,6 +264,13 @@
         std::uint32_t stored = 0;
         {
             auto ntx = NtxIndex::open(path_, mode, fields_);
+            // So many entries under one key need the split too; those placed before it fails must
+            // go again with the rest.
+            std::vector<NtxEntry> lot;
+            for (std::uint32_t r = 301; r < 400; ++r) lot.push_back({"110001   ", r});
+            expect_fault([&] { ntx->insert_many(lot); }, "insert_many");
+            EXPECT_EQ(read_all(path_), b) << "a failed insert_many was written";
+            EXPECT_EQ(ntx->key_count(), 300u);
             bool failed = false;
             // The same key is inserted repeatedly until a split takes the free page and fails; the
             // cap of 400 ends the loop if it never does.
@@ -271,18 +308,23 @@
     put16(b, 2, get16(b, 2) + 1);
     put32(b, 4, 1000);
     write_all(path_, b);
-    EXPECT_THROW(ntx->first(), DbError);
+    expect_fault([&] { ntx->first(); }, "first");
     EXPECT_NE(ntx->verify(300), "");
+    expect_fault([&] { ntx->insert("110001   ", 301); }, "insert, root not on a page");
+    EXPECT_EQ(read_all(path_), b) << "an insert wrote under a damaged header";
     b = good_;
     // Adding 2 keeps this value different from the previous damaged header.
     put16(b, 2, get16(b, 2) + 2);
     put16(b, 0, 0x0106);
     write_all(path_, b);
-    EXPECT_THROW(ntx->seek("1"), DbError);
+    expect_fault([&] { ntx->seek("1"); }, "seek");
+    expect_fault([&] { ntx->insert("110001   ", 301); }, "insert, unsupported signature");
+    EXPECT_EQ(read_all(path_), b) << "an insert wrote under a damaged header";
     // Restoring the sound bytes makes the same handle work again, so an earlier failure does not
     // stick.
     write_all(path_, good_);
     EXPECT_EQ(ntx->first()->recno, 29u);
+    EXPECT_EQ(ntx->key_count(), 300u);
 }
 
 }  // namespace
